The test that renders successive frames into targets of different sizes is harder to maintain than it should be. It tells the plug-in and the reference model the same things in two separate sequences, so a new step can easily reach one and miss the other. It also spells out the uploaded record's size as several unrelated literals (208, 52, 196 / 4). I want the plug-in and the model kept in step in one place, and the record's layout stated once. Test names, the frames rendered, every existing check and the failure texts must stay as they are.

The multi-frame test drives two things side by side: the real plug-in object and a `reference::View` called `model`. Each fact about the view is delivered twice. The image size goes to `p.plugin->SetImageSize(640, 360)` and then to `model.sourceWidth` and `model.sourceHeight`, with the numbers 640 and 360 written again. In the loop, five step fields go to the plug-in and to the model in two long calls that differ only in the plug-in's extra `0` for its host flag. The target size is assigned to the model by hand, while the plug-in learns it from `Render`.

The weakness is that nothing ties the two sequences together. If someone changes the image size for the plug-in and forgets the model, the test fails with wrong words in the record, and the failure looks like a plug-in bug. The order matters as well: the model must still hold the previous target when the view parameters arrive. Today only the position of two assignments ensures that, with a comment to explain it.

The second awkwardness is the record's layout. The size appears as `208u`, as the extent 52 of two arrays and as the loop bound 52, and the shader parameter is found with `196 / 4`. These are all one fact: 52 words of 4 bytes are 208 bytes, and word 49 starts at byte 196. A reader has to do that arithmetic to see that the numbers agree, and a changed record would have to be corrected in each of them.

For the first problem I derive a small struct, `ModelledPlugin`, from `PluginOnDevice` and give it the model as a member. Its `SetImageSize`, `SetView` and `Render` each inform both sides. Deriving suits this better than holding a `PluginOnDevice` member, because the test also needs `p.Initialize()` and `p.device`, and those expressions can then stay as they are. The derived `Render` hides the inherited overloads, which I want: a plain call through `p` cannot render a frame without also updating the model's target.

I considered a fixture that initializes the plug-in in `SetUp`, since `ASSERT_EQ(p.Initialize(), S_OK)` starts more than one test. Googletest does not allow `TEST` and `TEST_F` under the same suite name, though, so I would have to rename tests or push the uninitialized case into a fixture that does not fit it. Anyone who filters by test name would notice a rename. One repeated assertion is cheaper than that, so I leave the set-up explicit.

For the second problem I introduce `kRecordWords` and `kShaderParameterWord`, and move the comparison into `ExpectRecord`. The expected byte count becomes `sizeof words`, so it follows from the array that receives the copy. `reference::Record` takes a reference to an array of exactly 52 `uint32_t`, so `kRecordWords` has to be a compile-time constant. A `std::array` or a vector would not bind to that parameter, which is why I keep plain arrays. It also means that a `kRecordWords` that disagrees with the model does not compile.

The fatal checks need care. The size check is an `ASSERT_EQ`, and inside a helper it would only return from the helper, so the loop would carry on to the next frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. Suppose an upload had 204 bytes: at present the comparison of 204 with 208 fails and the test stops there. With the helper the same comparison fails before the `memcpy`, and the wrapper then ends the test, adding only its own message. The word comparisons stay non-fatal, so a bad record still reports each differing word.

The third step shows why the order has to survive. The cursor moves by 30 pixels horizontally while both sides still hold a target 1920 wide, so the movement is 30 / 1920, or 0.015625 of the width. Measured against the new width of 300 it would be 0.1. Today the model gets this right because `reference::SetViewParams` runs before `model.targetWidth = step.width`. In the new form `p.SetView(step)` runs before `p.Render(step.width, step.height)`, and only `Render` stores the new size, so the model uses 1920 again.

`ModelledPlugin::Render` assigns the model's target size just before it forwards to `PluginOnDevice::Render`. The plug-in's contract says it remembers the target's size even when a frame fails, so updating the model unconditionally is correct. The model takes no part in the rendering itself, so whether it learns the size just before or just after the forwarded call makes no difference. What counts is that this happens after the view parameters are set.

The shader parameter keeps its separate check. `ExpectRecord` takes the step's own value as an argument and does not read `model.shaderParameter`, because the check exists to be independent of how the model builds its record. For a parameter of `-0.0f`, `reference::Bits` gives 0x80000000, and word 49 must equal that pattern both now and afterwards; a float comparison would accept 0x00000000 too. The failure text is still "the shader parameter at byte 196", since 4 times 49 is 196.

No new test case is needed, because this only restructures existing checks. What has to hold is that each step still compares all 52 words and the parameter word, and that the size is checked before the copy. Failures in the comparison will now be reported at a line inside `ExpectRecord`, but the loop's `SCOPED_TRACE` still names the target size of the frame concerned. The comment about the third step also has to change, since the previous target is now held by the plug-in and the model together.

@@ -14,6 +14,10 @@
 namespace vistrel_test {
 namespace {
 
+// The record Render uploads is 52 words of 32 bits; word 49, at byte 196, is the shader parameter.
+constexpr int kRecordWords = 52;
+constexpr int kShaderParameterWord = 49;
+
 // Each count must be back at one, so a reference taken during Render has to be released before it
 // returns. For the device this also covers Initialize: the plug-in may not keep a reference to it.
 void ExpectBorrowedUntouched(const Borrowed& borrowed, const RecordingDevice& device) {
@@ -22,6 +26,22 @@
   EXPECT_EQ(borrowed.sampler.RefCount(), 1);
   EXPECT_EQ(borrowed.targetView.RefCount(), 1);
   EXPECT_EQ(device.RefCount(), 1) << "the device";
+}
+
+// Compares the words as bits, not as floats: -0.0f and 0.0f would otherwise count as equal, and a
+// NaN would never match itself. A record of another size is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const Upload& upload, const reference::View& model, float shaderParameter) {
+  uint32_t words[kRecordWords];
+  ASSERT_EQ(upload.bytes.size(), sizeof words);
+  std::memcpy(words, upload.bytes.data(), sizeof words);
+  uint32_t expected[kRecordWords];
+  reference::Record(model, expected);
+  for (int i = 0; i < kRecordWords; ++i) EXPECT_EQ(words[i], expected[i]) << "byte " << 4 * i;
+  // Checked against the caller's own value, so this holds independently of how the model builds
+  // its record.
+  EXPECT_EQ(words[kShaderParameterWord], reference::Bits(shaderParameter))
+      << "the shader parameter at byte " << 4 * kShaderParameterWord;
 }
 
 // Compares the log from the device's construction on, not just this frame's part, so creating the
@@ -56,6 +76,27 @@
   float shaderParameter;
 };
 
+// A plug-in object and the reference model of its view, told the same things by the same calls.
+// Render hides PluginOnDevice's, so that no frame leaves the model at an old target size.
+struct ModelledPlugin : PluginOnDevice {
+  reference::View model;
+
+  void SetImageSize(uint32_t width, uint32_t height) {
+    plugin->SetImageSize(width, height);
+    model.sourceWidth = width;
+    model.sourceHeight = height;
+  }
+  void SetView(const FrameStep& step) {
+    plugin->SetViewParams(step.zoom, 0, step.cursorX, step.cursorY, step.dragState, step.shaderParameter);
+    reference::SetViewParams(model, step.zoom, step.cursorX, step.cursorY, step.dragState, step.shaderParameter);
+  }
+  Frame Render(UINT width, UINT height) {
+    model.targetWidth = width;
+    model.targetHeight = height;
+    return PluginOnDevice::Render(width, height);
+  }
+};
+
 // Successive frames into targets of other sizes, with the view changed in
 // between; the drags move by the size of the frame before.
 const FrameStep kFrames[] = {
@@ -68,41 +109,23 @@
 };
 
 TEST(Frame, EachFrameUploadsTheRecordForItsOwnTarget) {
-  PluginOnDevice p;
+  ModelledPlugin p;
   ASSERT_EQ(p.Initialize(), S_OK);
-  p.plugin->SetImageSize(640, 360);
-  reference::View model;
-  model.sourceWidth = 640;
-  model.sourceHeight = 360;
+  p.SetImageSize(640, 360);
   size_t uploads = 0;
   for (const FrameStep& step : kFrames) {
     SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-    // The view is set before the model learns the new target size, so a drag is measured against
-    // the previous frame. In the third step the cursor moves by (30, -50) while the model still
-    // holds 1920 x 1080, not 300 x 900.
-    p.plugin->SetViewParams(step.zoom, 0, step.cursorX, step.cursorY, step.dragState, step.shaderParameter);
-    reference::SetViewParams(model, step.zoom, step.cursorX, step.cursorY, step.dragState, step.shaderParameter);
-    model.targetWidth = step.width;
-    model.targetHeight = step.height;
+    // The view is set before Render brings the new target size, so a drag is measured against the
+    // previous frame. In the third step the cursor moves by (30, -50) while the plug-in and the
+    // model still hold 1920 x 1080, not 300 x 900.
+    p.SetView(step);
 
     const Frame frame = p.Render(step.width, step.height);
     ASSERT_EQ(frame.result, S_OK);
     EXPECT_EQ(frame.calls, FrameCalls(MadeByInitialize(1), step.width, step.height));
     // Exactly one more upload per frame. This also makes back() the record of this frame.
     ASSERT_EQ(p.device.Uploads().size(), ++uploads);
-    const Upload& upload = p.device.Uploads().back();
-    ASSERT_EQ(upload.bytes.size(), 208u);
-
-    // Compares the 208 / 4 = 52 words as bits, not as floats: -0.0f and 0.0f would otherwise count
-    // as equal, and a NaN would never match itself.
-    uint32_t words[52];
-    std::memcpy(words, upload.bytes.data(), sizeof words);
-    uint32_t expected[52];
-    reference::Record(model, expected);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(words[i], expected[i]) << "byte " << 4 * i;
-    // Word 49 is checked against the step itself, so this holds independently of how the model
-    // builds its record.
-    EXPECT_EQ(words[196 / 4], reference::Bits(step.shaderParameter)) << "the shader parameter at byte 196";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(p.device.Uploads().back(), p.model, step.shaderParameter));
   }
 }
 
